The bundle tests say little about what happens when things change under a live bundle. The lookup that runs beside the main folder's changes happens just once, may miss them entirely, and its answer is thrown away. The empty-folder case asks from a single working folder.

Please make the concurrent case really run lookups for as long as the main folder is changing, and check their answers. Also cover a file that appears and disappears between lookups, an empty-folder bundle after the working folder moves, and a separate bundle while the main one is pointed elsewhere. Hosts rely on all of this.

The weakest spot is the concurrent part of MainBundleFollowsSetMainPath. Its thread calls pathForResource once and returns, while the test body calls setMainPath 100 times. Nothing ties the two together: the single lookup can finish before the first change, or start after the last one. Its comment says that it exists for the ThreadSanitizer run to watch, but a run without any overlap gives that tool almost nothing to watch. The lambda also discards the result, so a lookup that returned a path in the wrong folder would go unnoticed.

I want the lookups to span the changes. The thread therefore loops until it is told to stop, and the body waits for the first completed lookup before it starts changing the folder. Simply raising the count of 100 would make overlap likelier, but it would still depend on the scheduler and would leave the answer unchecked. Two std::atomic<bool> flags are enough. I do not add any synchronisation inside the loop of changes, because that would order the two threads and could hide the very race that ThreadSanitizer should find. The body reads started only before its first change, and it sets done only after its last one, so between those points the flags impose no order on the changes and the lookups.

The answers can be checked because only two folders are involved. The previous main folder has no main.io, as the closing check of this test already requires, and the temporary folder has one. A lookup during the changes may thus give nothing or exactly the path of that file, and any other path is wrong. I count the wrong ones in a plain int, which the thread writes and the body reads only after join, so the counter needs no atomic. The loop ends with i equal to 99, which is odd, so the main bundle then points at the temporary folder. At present the check there is only that some path comes back. I compare it with the full path instead, which is stricter and should hold for the same reason.

As an example, suppose the thread is scheduled late. Under the present lines all 100 changes are over before its only lookup, the lookup finds main.io in the temporary folder, and the test passes without any contention. Under the new lines the body yields until started is true, so at least one lookup comes before the change with i equal to 0, and the thread keeps asking until done is set after the change with i equal to 99. The scheduler still decides how many lookups fall between two changes, so I make no claim about that number.

The empty-folder case has a similar gap. It builds Bundle("") and asks it at once, with root as the working folder, and expects "app.io". An implementation that fixed the folder at construction could still pass. I keep that check, build another empty-folder bundle at root, and then move to root / "sub". Asking it for inner must now give "inner.io", while asking it for app must give nothing. This relies on the test's own setup having inner.io in sub and no app.io there. The existing line that returns to workingFolder still follows, so the process ends up where it was.

Two more situations deserve tests of their own. A bundle asked for late before the file exists must give nothing, and after the file is written it must give its path. Two rounds of this also show that removing the file is noticed, because the second round starts with the same negative check. The Bundle class holds only a mutex and a folder, so a remembered answer is unlikely today, but the test would catch one added later.

The other situation is a host with more than one bundle, which the class explicitly allows. I put app.io in two temporary folders, give one to a separate bundle and point the main bundle at the other. Each must return the path in its own folder, so having the same file name in both makes a mix-up visible. The main bundle is shared by the whole process, so this test puts the previous folder back at the end. Only the tests need to change, since the expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace vexloweb::platform {
 namespace {
+
+TEST(Bundle, SeesFilesComeAndGoBetweenLookups) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "late.io";
+  const Bundle bundle(dir.path());
+  for (int round = 0; round < 2; ++round) {  // the second round sees the file gone again
+    EXPECT_FALSE(bundle.pathForResource("late", "io").has_value()) << round;
+    testing::writeFile(file, "x");
+    EXPECT_EQ(bundle.pathForResource("late", "io"), file.string()) << round;
+    std::filesystem::remove(file);
+  }
+}
 
 TEST(Bundle, FindsOnlyRegularFilesInsideItsFolder) {
   testing::TempDir dir;
@@ -35,6 +48,10 @@
   const auto workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(root);  // an empty folder is the working folder
   EXPECT_EQ(Bundle("").pathForResource("app", "io"), "app.io");
+  const Bundle working("");  // built in one working folder, asked from another
+  std::filesystem::current_path(root / "sub");
+  EXPECT_EQ(working.pathForResource("inner", "io"), "inner.io");
+  EXPECT_FALSE(working.pathForResource("app", "io").has_value());
   std::filesystem::current_path(workingFolder);
   // The regular-file check itself refuses a folder and a FIFO, before any read: reading a FIFO
   // would find nothing (or wait for a writer) and a folder would fail with a read error.
@@ -49,15 +66,42 @@
   EXPECT_FALSE(bundle.pathForResource((root / "app").string(), "io").has_value());
 }
 
+TEST(Bundle, KeepsItsFolderWhenTheMainBundleMoves) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  testing::writeFile(dir.path() / "app.io", "x");
+  testing::writeFile(other.path() / "app.io", "x");
+  const Bundle bundle(dir.path());
+  const auto previous = Bundle::main().path();
+  Bundle::setMainPath(other.path());
+  EXPECT_EQ(bundle.pathForResource("app", "io"), (dir.path() / "app.io").string());
+  EXPECT_EQ(Bundle::main().pathForResource("app", "io"), (other.path() / "app.io").string());
+  Bundle::setMainPath(previous);
+}
+
 TEST(Bundle, MainBundleFollowsSetMainPath) {
   testing::TempDir dir;
   testing::writeFile(dir.path() / "main.io", "x");
   const auto previous = Bundle::main().path();
-  // Lookups on another thread while the folder changes, for the ThreadSanitizer run to watch.
-  std::thread lookups([] { Bundle::main().pathForResource("main", "io"); });
+  const auto expected = (dir.path() / "main.io").string();
+  // Lookups on another thread while the folder changes, for the ThreadSanitizer run to watch. The
+  // changes start after the first lookup, and the lookups stop after the last change.
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  int wrong = 0;
+  std::thread lookups([&] {
+    do {
+      const auto found = Bundle::main().pathForResource("main", "io");
+      if (found.has_value() && *found != expected) ++wrong;
+      started = true;
+    } while (!done);
+  });
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) Bundle::setMainPath(i % 2 == 0 ? previous : dir.path());
+  done = true;
   lookups.join();
-  EXPECT_TRUE(Bundle::main().pathForResource("main", "io").has_value());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Bundle::main().pathForResource("main", "io"), expected);
   Bundle::setMainPath(previous);
   EXPECT_FALSE(Bundle::main().pathForResource("main", "io").has_value());
 }
